Asset names and module folders go to the disk exactly as they are written. On a file system that distinguishes letter case, a request for "Correct.mp3" therefore misses a file called "correct.mp3", and a video request is answered with a path that leads nowhere. Below the folder of its kind, an asset whose exact path does not exist should still be found when one regular file matches apart from the case of the letters A to Z. An exact match must win, and an ambiguous name must stay unresolved. Log each such mismatch once, so that the name can be corrected.

When a request starts, its path is put together as plain text: the assets root, the folder of the kind, and `belowKind`, which holds the module's sub-path and the requested name. `inApplicationFolder` makes that text a path, and nothing compares it with what is on the disk. On a file system that ignores letter case, a difference such as "Correct.mp3" against "correct.mp3" does no harm. On one that distinguishes case, the same request names a file that does not exist.

Take the root "assets/", a global sound request for "Correct.mp3", and a folder that holds only "correct.mp3". The present lines produce "assets/sounds/Correct.mp3", which cannot be read, so the requester gets no sound. With the new lines, `asked` still holds that path, but `file` becomes "assets/sounds/correct.mp3", and this second path is passed on for loading. With a relative root, both paths lie in the application's folder as before.

A video fails less visibly. The service does not read it and simply answers with the text of the path, so a request for "Intro.mp4" with "intro.mp4" on the disk receives a path to nothing, and the player has to cope with it. Because I settle the spelling before the branch for `AssetType::SVIDEO`, videos gain from it in the same way as sounds and images. A video with no match on the disk is still answered with the path as it was asked for.

I considered converting every name to lower case while building the path. That would break each asset whose file really has capitals in its name, and it would change paths that work today. Retrying inside the loading step would leave videos out, because they never reach it. Looking at the disk in `start`, and only when the exact path does not exist, avoids both problems. A correctly spelled request pays for one existence check and keeps its path unchanged.

The lookup walks `belowKind` segment by segment, since a module folder can be misspelled just as a file name can. A segment that exists as written is taken as it is; otherwise the folder reached so far is listed and searched for a name that differs only in case. The walk does not go back to try another folder once a segment has matched exactly. If both "Unit1" and "unit1" exist and the request says "Unit1", only "Unit1" is searched, which I think is the least surprising rule.

The leading slash needs care. For a module that lies directly in the content folder, the sub-path is "/" alone, so `belowKind` can be "/word.mp3". Appending that to a `std::filesystem::path` would replace the folder with an absolute path. I therefore iterate over `relative_path()`, which leaves out the root directory. The result then has a single slash where the asked path has two, but this only affects a request whose spelling was actually corrected.

If two files match, for example "word.mp3" and "WORD.mp3" for a request of "Word.mp3", there is no sound reason to prefer either, and the order of a directory listing is not specified. `otherCaseEntry` returns nothing in that case, and the path stays as asked. It also returns nothing when the folder cannot be listed. The filesystem calls that inspect the disk take a `std::error_code`, so an unreadable folder leads to the old path rather than to an exception out of `start`.

One less obvious case is a symbolic link that has the exact name but a missing target. `std::filesystem::exists` says false for it, although the listing contains it. I treat an exactly named entry as a reason to stop, so such a link does not give way to a similarly named neighbour. At the end of the walk, `is_regular_file` must accept the result. A directory that happens to match the name is therefore not substituted, and the asked path is kept for whatever failure follows.

The check that sounds and images stay in the assets folder must apply to the path that is really read. I keep the name `file` for the settled path, so the `resolvesInside` call that follows examines the corrected spelling without any change of its own. `asked` serves only for comparison and as the key of the log notice. The refusal message still quotes `belowKind`, as it does today.

Only the letters A to Z are folded. Full Unicode case folding would need tables that the standard library does not provide, and `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names. In `foldCase` every other byte stays as it is, which means that names with accented letters match only if those letters are written identically. This keeps the comparison predictable across systems.

A silent correction would hide the mistake, so I log one line with the requested part and the file that was found. Sounds such as the one for a correct answer are probably requested many times in a run, and repeating the line would bury other output. `Service` therefore remembers the asked paths already reported, and `reset` clears that set together with the rest of the state, so one test does not silence the notice in another. The call stands in `start` itself and not in a helper, because `log` names the calling class and a free function has none.

Tests should create files in a temporary folder and pin down a sound and a video whose names differ in case, a misspelled module folder, and an exact name that wins over a similar one. Two similar files without an exact one should leave a video's path as asked, and so should a missing video. Requesting the same misspelled sound twice should give two answers but one notice. The cases that need two names differing only in case have to be skipped on a file system that ignores it.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
   bool starting = false;
   /** Moves on with every reset, so that a load started before it is dropped. */
   std::uint64_t epoch = 0;
+  /** The asked paths whose other spelling on the disk has been logged already. */
+  std::set<std::string> respelled;
 };
 
 Service& service() {
@@ -58,6 +62,54 @@
 std::filesystem::path inApplicationFolder(const std::string& path) {
   std::filesystem::path file(path);
   return file.is_relative() ? AppLocation::folder() / file : file;
+}
+
+/** The text with A to Z in lower case; every other byte, those of UTF-8 letters included, as it is. */
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/** The name in the folder that differs from the wanted one in letter case alone. Nothing when there
+ *  is none or more than one, when the wanted name itself is listed (a link that leads nowhere), or
+ *  when the folder cannot be listed. */
+std::optional<std::filesystem::path> otherCaseEntry(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& wanted) {
+  const std::string folded = foldCase(wanted.string());
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (foldCase(name.string()) != folded) continue;
+    if (found || name == wanted) return std::nullopt;
+    found = std::move(name);
+  }
+  if (error) found.reset();
+  return found;
+}
+
+/** The asked file when it exists; otherwise the one regular file whose path below the kind's folder
+ *  differs from it in letter case alone, or the asked file again when there is no such file. */
+std::filesystem::path asSpelledOnDisk(const std::filesystem::path& asked, const std::filesystem::path& folder,
+                                      const std::string& belowKind) {
+  std::error_code error;
+  if (std::filesystem::exists(asked, error)) return asked;
+  std::filesystem::path found = folder;
+  // The relative path: the sub-path "/" would otherwise replace the folder.
+  const std::filesystem::path below = std::filesystem::path(belowKind).relative_path();
+  for (const auto& segment : below) {
+    std::filesystem::path next = found / segment;
+    if (!std::filesystem::exists(next, error)) {
+      const auto other = otherCaseEntry(found, segment);
+      if (!other) return asked;
+      next = found / *other;
+    }
+    found = std::move(next);
+  }
+  return std::filesystem::is_regular_file(found, error) ? found : asked;
 }
 
 const std::string& kindFolder(const AssetType& type) {
@@ -96,6 +148,7 @@
   state.current.reset();
   state.starting = false;
   ++state.epoch;
+  state.respelled.clear();
 }
 
 void AssetsManager::startWaiting() {
@@ -124,12 +177,19 @@
     release();
     return;
   }
-  const std::filesystem::path file = inApplicationFolder(*state.root + kindFolder(request.type) + belowKind);
+  const std::string folder = *state.root + kindFolder(request.type);
+  const std::filesystem::path asked = inApplicationFolder(folder + belowKind);
+  // Names written on a system that ignores letter case may differ in it from the files.
+  const std::filesystem::path file = asSpelledOnDisk(asked, inApplicationFolder(folder), belowKind);
   // What the service reads itself must stay in the assets folder when links are followed too.
   if (request.type != AssetType::SVIDEO && !AppLocation::resolvesInside(file, inApplicationFolder(*state.root))) {
     log("Asset request refused: \"" + belowKind + "\" leads outside the assets folder through a link");
     release();
     return;
+  }
+  // Logged once for each asked path: the same sound may be requested again and again.
+  if (file != asked && state.respelled.insert(asked.string()).second) {
+    log("Asset \"" + belowKind + "\" differs in letter case from the file used: " + file.string());
   }
   std::string path = file.string();
   if (request.type == AssetType::SVIDEO) {
